The GetMarkup test is too lenient. For a selection it compares only lengths, so wrong text of the right length passes, and for a block that is too small it checks only the first byte. It should check the selection's actual text and detect any stray write into the caller's block.

The selection part of this test measures GetMarkup without a selection, selects the first word, and expects the length to grow by w[0].size(). That proves how many bytes come out, but not which ones. The buffer part has a similar hole. After the call with size n, only buf[0] is compared with the filler, although the comment promises that nothing is copied. The vector is also exactly n + 1 long, so there is no byte behind the NUL where an overrun could show.

For the selection I keep the length check and then fetch the text into a block of nSel + 1 bytes. I compare it with ToMarkup of w[0] converted by CCEdConvert with code 46. The test already uses this reference for the whole text, so I don't need to write converted bytes by hand. The length becomes an ASSERT_EQ because it sizes the new block. That block starts zeroed instead of filled with 'x', so EXPECT_STREQ still finds a NUL if GetMarkup copies nothing. For the buffer I make the block n + 2 long and compare all of it with the filler after the refused call. After the successful call, the last byte must still be 'x'.

Suppose GetMarkup took its bytes one position too late in the text. For a word of five letters it would still return five bytes, the last of them probably the blank after the word. If that blank needs no preset of its own, the length is still nEmpty + 5 and the present check passes. With the new comparison the strings differ and the test fails. Likewise, a refused call that leaves buf[0] alone but writes a NUL at buf[n - 1] passes today, and the comparison of the whole block catches it.

The pointers pMarkup and pWant are already freed when the selection part begins, so I can reuse them and free both again after the comparison. GetMarkup itself needs no change. These expectations follow from the documented length, which leaves out the NUL, and from the conversion that the test already applies to the whole text.

@@ -128,13 +128,15 @@
     // With no block the call only measures; the length it returns leaves out the closing NUL.
     int n = frame.GetMarkup(nullptr, 0, FALSE);
     ASSERT_GT(n, (int)text.size());
-    // The filler shows whether a call wrote anything into the block.
-    std::vector<char> buf(n + 1, 'x');
+    // The filler shows whether a call wrote anything into the block; the byte beyond the n + 1
+    // the text needs shows a write past its NUL.
+    std::vector<char> buf(n + 2, 'x');
     // A size of n is one byte short: the length still comes back, but nothing is copied, not even
     // a cut text.
     EXPECT_EQ(n, frame.GetMarkup(buf.data(), n, FALSE));
-    EXPECT_EQ('x', buf[0]) << "a block without room for the NUL gets nothing";
+    EXPECT_EQ(std::vector<char>(n + 2, 'x'), buf) << "a block without room for the NUL gets nothing";
     EXPECT_EQ(n, frame.GetMarkup(buf.data(), n + 1, FALSE));
+    EXPECT_EQ('x', buf[n + 1]) << "nothing is written past the NUL";
     EXPECT_EQ(n, (int)strlen(buf.data()));
     // The same as converting the markup with code 46 directly.
     char* pMarkup = frame.ToMarkup(text.c_str());
@@ -148,7 +150,17 @@
     frame.SetSel(0, (int)w[0].size());
     // The selected word is all right-to-left letters, so it needs no further preset and adds just
     // its own bytes to the length measured before the selection was made.
-    EXPECT_EQ(nEmpty + (int)w[0].size(), frame.GetMarkup(nullptr, 0, TRUE));
+    int nSel = frame.GetMarkup(nullptr, 0, TRUE);
+    ASSERT_EQ(nEmpty + (int)w[0].size(), nSel);
+    // The length alone would also fit other bytes of the text, so the markup itself is compared.
+    // The block starts zeroed: the comparison finds a NUL even if nothing was copied.
+    std::vector<char> sel(nSel + 1);
+    EXPECT_EQ(nSel, frame.GetMarkup(sel.data(), nSel + 1, TRUE));
+    pMarkup = frame.ToMarkup(w[0].c_str());
+    pWant = CCEdConvert(&g_Convert, pMarkup, 46, 1, 0, 0);
+    EXPECT_STREQ(pWant, sel.data());
+    delete[] pMarkup;
+    delete[] pWant;
 }
 
 } // namespace
